The web page fuzz target draws each page only once, after the script has run and with the view at the top. The page as it loaded is therefore not drawn before a script changes it, and a part further down that a link within the page leads to stays out of the picture. Draw the page as loaded, after the script, and at the furthest place below the top that such links reach, without letting the cost grow with the number of links.

The target loads a page, notes its title, link count and height, evaluates three scripts, settles, and only then calls `ui::Renderer::render`. The comment above the last stretch says that what the answer callback changed is "laid out and drawn again", but nothing has drawn the page explicitly before that point. When the input's script is a call such as `name(value)` and the page has an element with that id, the element's text is replaced first, so a drawing fault in the text as loaded is probably missed.

The second gap is in the loop over `web->links()`. For each link starting with `#` it asks `anchorOffset` for the anchor's position and throws the answer away. `Renderer::render` makes a picture of the view's bounds, and the view is 375 by 667, so with the scroll view at the top the picture ends at 667 points. In the app, a tap on a link within the page scrolls to its anchor, so the offset that is discarded here is exactly the place a user would see next.

I want one small helper that puts the scroll view at a given height and renders the web view. `show` calls it before the scripts, after the last script has settled, and once more for the anchors. The offset goes through `clampedOffset`, because an anchor near the end of a page cannot be brought to the top of the view, and an unclamped offset would draw blank room that is not part of the page. I prefer this to `clickLink`, which goes through the view's navigation and could start a load, when all I need here is a position.

Drawing at every anchor would be the obvious alternative, but a fuzzed page can hold a great many links, and each picture counts against the input's time limit. I keep only the largest offset, so an input costs at most three pictures instead of one, however many links it has. Every `#` link is still looked up, so `anchorOffset` gets the same exercise as before.

Take a page whose content is 2000 points high in the view, with no insets and links to anchors at 300 and 1000. Today both offsets are computed and dropped, and the one picture covers 0 to 667. With the change the third picture starts at 1000 and covers up to 1667. If the lower anchor is at 1900, the clamp gives 1333, which is 2000 minus 667, and the picture shows the end of the page. A page without such links, or with none whose anchor is found below the top, keeps `furthest` at 0 and gets two pictures.

A short page with an anchor below its top is drawn a third time at offset 0, which is redundant but cheap. A NaN offset loses the comparison in `std::max` and leaves `furthest` as it was. `std::max` needs `<algorithm>`, and the comment at the top of the file should say when the page is drawn. There is no result to assert in a fuzz target, so useful seeds would be a long page with a low anchor and a page whose script replaces an element's text. The existing seeds still need a replay, since they now draw more within the same time limit.

@@ -2,7 +2,9 @@
 // reading of the HTML (title, links, meta tags, the answer callbacks the app calls into), then
 // the page laid out at the phone's width and drawn. The first line is a script the app
 // evaluates, the rest the page; its pictures come only from "data:" addresses (the network is
-// down).
+// down). The page is drawn as it loaded, again after the script, and once more scrolled down
+// when links within the page lead below its top.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,14 @@
 
 namespace fuzz_web_pages {
 
+// Draws what the web view shows with the page scrolled to `top` (in the scroll view's points),
+// or as near to it as the page's length allows.
+void drawAt(ui::WebView& web, double top) {
+  const auto& scroll = web.scrollView();
+  scroll->setContentOffset(scroll->clampedOffset(ui::Point(0, top)));
+  (void)ui::Renderer::render(web, 1);
+}
+
 // The page read, laid out, scripted and drawn as the in-app web view shows it.
 void show(bool scalesToFit, const std::string& script, const std::string& html) {
   auto web = std::make_shared<ui::WebView>(ui::Rect(0, 0, 375, 667));
@@ -24,15 +34,23 @@
   fuzz::settle();
   fuzz::note("title \"" + web->title() + "\", " + std::to_string(web->links().size()) + " links, " +
              std::to_string(static_cast<int>(web->documentView()->pageSize().height)) + " high");
+  // The page as it loaded, before a script changes it.
+  drawAt(*web, 0);
   (void)web->stringByEvaluatingJavaScriptFromString("document.title");
   (void)web->stringByEvaluatingJavaScriptFromString("document.getElementsByName(\"description\")[0].content");
   fuzz::note("script gives \"" + web->stringByEvaluatingJavaScriptFromString(script) + "\"");
   // The answer callback changed the page; what it shows is laid out and drawn again.
   fuzz::settle();
+  drawAt(*web, 0);
+  // A tap on a link within the page scrolls to its anchor. Of the places such links lead to,
+  // the furthest down is drawn too: one more picture, however many links the page has.
+  double furthest = 0;
   for (const auto& link : web->links()) {
-    if (link.starts_with("#")) (void)web->documentView()->anchorOffset(link.substr(1));
+    if (!link.starts_with("#")) continue;
+    const auto offset = web->documentView()->anchorOffset(link.substr(1));
+    if (offset) furthest = std::max(furthest, *offset);
   }
-  (void)ui::Renderer::render(*web, 1);
+  if (furthest > 0) drawAt(*web, furthest);
   fuzz::settle();
 }
 
